The settings tests cover the interface language in one direction only: English is chosen over Chinese and confirmed with OK. Leaving the configuration dialog without OK is tested for the pattern, auto-expand and the font, but not for the language. No test starts from a hand-written settings file that already says English, so going back to Chinese is unchecked, and so is keeping English when the language is left alone. Please cover these cases, including what the file holds after the window closes, so that a lost or wrongly saved language choice makes a test fail.

The configuration dialog has a language box, `cboLanguage`, and the test `languageChosenForTheNextStart` works it in one direction. It checks that the box shows "简体中文", presses Down once, expects "English" and clicks `bbtnOK`. That is the simplest path through the feature, and it leaves two questions open: what happens when the choice is not confirmed, and what happens when the starting point is English.

The first gap is in `dialogCancelTakesNothingOver`. Its dialog session selects `rgPattern3`, toggles `chkAutoExpand` and sets a font, then leaves by Escape, by `close()` or by the button named in `how`. The checks afterwards include a count of 5, default pattern 2, auto-expand on and the font "宋体". The language box is never touched there, so a dialog that passed the language on as soon as the box changed would still satisfy every one of these checks.

I want the language in that existing test and not in a cancel test of its own. The test already runs once for each way of leaving the dialog, so one more step inside the session covers the button, Escape and the window's close together. A separate test would have to repeat the same branching on `how`.

The observable result needs some thought. The pattern and auto-expand have accessors on `settings()`, but the language test looks at the box in the dialog, and I don't want to rely on an accessor for the language that I haven't confirmed. The settings file is the better witness, because it is what the next start reads. So the cancel test ends by closing the window and requiring a line `Language=zh` in the file. The close has to come last, after the checks that ask the live window for its state.

The second gap is a settings file that already holds `Language=en`. I use a data-driven test, `englishInTheFile`, with four rows: the dialog is not opened, OK is clicked with the language left alone, the cancel button is clicked after going back to Chinese, and OK is clicked after going back to Chinese. The first three must write `en` and the last must write `zh`. An empty button name stands for the dialog that is not opened, which avoids a further column.

Two inputs show the difference. Take the "escape" way of leaving the cancel test: today the session reaches the Escape key with the language box untouched, so the test says nothing about the language. With the new step the box reads "English" when Escape arrives, and the file written at close must still contain `Language=zh`. Now take a file holding `[General]` and `Language=en`, go back to Chinese and click OK: the file must then contain `Language=zh`, and the dialog of the next start must show "简体中文". With the cancel button in place of OK, the same steps must leave `Language=en` and show "English".

Looking for the right line alone is too weak for the prepared file. If the program appended a new value and left the old key where it was, a search for `Language=zh` would succeed while the file contradicted itself. The test therefore also requires exactly one occurrence of `Language=`. The expected line is matched with a line break on both sides, so that a longer value or a key that merely ends in the same word cannot pass for it.

Each row then destroys the window, starts it again on the same folder and opens the dialog once more. The file check proves what is written and this last part proves that it is read back. Without it, a program that wrote the key correctly but ignored it at start could pass the row that does not open the dialog. The dialog is rejected at that point because the check needs only the text of the box.

Three sessions now move the language box, so I put that step in a small static helper, `stepLanguage`. It finds the box, gives it the focus, sends the key and compares the resulting text. Checking the text inside the helper matters most for the cancelled cases: if the key did nothing, "nothing was taken over" would be true for the wrong reason. `languageChosenForTheNextStart` uses the helper too and keeps its comparison with "English". I prefer the key to `setCurrentText`, because a key is what a user sends and the present test already works this way. Up is simply the reverse of the Down step.

One thing I take as probable is that the box names each language in that language, so "简体中文" reads the same when the file says English. The test's comparison pins this down as well. I leave out unknown codes such as a misspelt language, because nothing here states what the program should do with them, and a test would only fix a guess.

@@ -53,6 +53,8 @@
     void lowerCountKeepsTheMostRecent();
     void settingsSurviveARestart();
     void languageChosenForTheNextStart();
+    void englishInTheFile_data();
+    void englishInTheFile();
     void unwritableFileIsReportedOnceAndTheWindowCloses();
     void readOnlyFileIsReadAndTheSettingsGoElsewhere();
     void longListComesBackWhole();
@@ -90,6 +92,16 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(std::min(10, widget->width() / 2), widget->height() / 2));
     }
 
+    // Moves the dialog's language box by one key; the text is compared here so that a key without
+    // effect cannot pass for a choice that was dropped later.
+    static void stepLanguage(QWidget* dialog, Qt::Key key, const QString& expected) {
+        auto* box = dialog->findChild<QComboBox*>("cboLanguage");
+        QVERIFY(box);
+        box->setFocus();
+        QTest::keyClick(box, key);
+        QCOMPARE(box->currentText(), expected);
+    }
+
     // Owned here and replaced by init, so a test never sees the window or files of the one before.
     std::unique_ptr<MainWindowFixture> m_f;
 };
@@ -435,6 +447,7 @@
         click(d, "rgPattern3");
         click(d, "chkAutoExpand");
         click(d, "sbSetFont");
+        stepLanguage(d, Qt::Key_Down, "English");
         if (how == "Escape")
             QTest::keyClick(d, Qt::Key_Escape);
         else if (how == "close")
@@ -451,6 +464,9 @@
     QCOMPARE(w.settings().defaultPattern(), 2);
     QVERIFY(w.settings().autoExpand());
     QCOMPARE(m_f->text()->font().family(), QString("宋体"));
+    // The language is dropped too, which shows in the file: the close still writes Chinese.
+    closeWindow();
+    QVERIFY2(settingsFile().contains("\nLanguage=zh\n"), settingsFile().constData());
 }
 
 // Built-in signs cannot be deleted: the click beeps once and the list and text stay; a user sign
@@ -601,10 +617,8 @@
         auto* box = d->findChild<QComboBox*>("cboLanguage");
         QVERIFY(box);
         QCOMPARE(box->currentText(), QString("简体中文"));
-        box->setFocus();
         // "English" is the item right after "简体中文", so one Down key selects it.
-        QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(box->currentText(), QString("English"));
+        stepLanguage(d, Qt::Key_Down, "English");
         click(d, "bbtnOK");
     });
     // The File menu title is still Chinese after OK.
@@ -617,6 +631,48 @@
     m_f->start();
     runDialog([&](vq::TfrmOption* d) {
         QCOMPARE(d->findChild<QComboBox*>("cboLanguage")->currentText(), QString("English"));
+        d->reject();
+    });
+}
+
+// A settings file that already says English keeps it at close, unless the dialog goes back to
+// Chinese and is answered with OK. An empty button name means the dialog is not opened.
+void TestSettings::englishInTheFile_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("backToChinese");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("dialog not opened") << "" << false << "en";
+    QTest::newRow("ok, language left alone") << "bbtnOK" << false << "en";
+    QTest::newRow("cancel after Chinese") << "bbtnCancel" << true << "en";
+    QTest::newRow("ok after Chinese") << "bbtnOK" << true << "zh";
+}
+
+void TestSettings::englishInTheFile() {
+    QFETCH(QString, button);
+    QFETCH(bool, backToChinese);
+    QFETCH(QString, written);
+    m_f->writeFile("tolvry.ini", "[General]\nLanguage=en\n");
+    m_f->start();
+    m_f->show();
+    if (!button.isEmpty()) {
+        runDialog([&](vq::TfrmOption* d) {
+            QCOMPARE(d->findChild<QComboBox*>("cboLanguage")->currentText(), QString("English"));
+            if (backToChinese)
+                stepLanguage(d, Qt::Key_Up, "简体中文");
+            click(d, button.toLatin1().constData());
+        });
+    }
+    closeWindow();
+    const QByteArray file = settingsFile();
+    QVERIFY2(file.contains("\nLanguage=" + written.toLatin1() + "\n"), file.constData());
+    QCOMPARE(file.count("Language="), 1);  // the old value is replaced, not left beside the new one
+    m_f->destroy();
+
+    // The next start reads the value back and the dialog shows it.
+    m_f->start();
+    const QString shown = written == "en" ? "English" : "简体中文";
+    runDialog([&](vq::TfrmOption* d) {
+        QCOMPARE(d->findChild<QComboBox*>("cboLanguage")->currentText(), shown);
         d->reject();
     });
 }
